The arena and equipment tower request tests send only small numbers. Every int32 in them fits in one byte, the largest player id is 300, and the tower challenge carries a formation of a single site. A wrong split of larger numbers, an id cut to 32 bits, or a dropped zero rank would therefore pass unnoticed.

Please cover a zero rank, an int32 that needs two bytes, ids on both sides of the one-byte limit and above 32 bits, and a formation of all nine sites. The file should also explain how body numbers are encoded, so that the expected bytes can be checked by hand.

These tests compare request packets with bytes computed by hand, so they are worth as much as the values they send. The arena challenge sends player 123 at rank 40 and expects "7B 28". The tower's floor request sends 12 and expects "0C". In both rows each number is a single byte equal to its own value, so neither row says anything about how a longer number is split.

The one row near these places that goes further is the check for player 300, which expects "AC 02". That is the usual variable-length form: seven bits per byte, lowest group first, with the high bit set on each byte but the last. 300 is 2 * 128 + 44, 44 is 2C, and 2C with the high bit is AC, followed by 02. The opening line of the file says that the packets are computed by hand but does not give this rule, so a reader has to work it out from the bytes. I want the rule at the top, because the new rows all depend on it. I limit it to an int32 or int64 of 0 or more, since none of my rows establishes what a negative number looks like.

The first gap is the zero. The rank of `SendFightWithPlayer` is documented in the protocol header as the opponent's rank as last seen, 0 when unknown, so zero is a legitimate value of the request. With the present row, a writer that skipped zero fields would still give "7B 28" and pass. Leaving `rank` at its default for player 123 must give "7B 00", with the same length byte 0A as for rank 40, because zero still occupies one byte.

The second gap is an int32 that needs more than one byte. Rank 300 for the same player gives "7B AC 02": three body bytes, so the length is 8 + 3 = 0B. I keep the player at 123, so that the id part is the byte already known from the rank 40 row and any difference points at the rank. The row for player 300 shows this split for an int64. I expect the int32 writer to use the same groups, which is probably so but has to be confirmed by running the test.

For the int64 I want the boundary itself. 127 is the largest value that fits in seven bits, so it must be "7F" with length 09, and 128 must be "80 01" with length 0A. The existing row for 300 cannot catch a comparison that is wrong by one at this limit, because 300 lies well past it. A writer that treated 128 as a one-byte value would still encode 300 correctly, yet it would send "80", which tells the reader that another byte follows.

The other end that matters is an id wider than 32 bits. `playerId` is a `long long`, but with 300 a cast to `int` somewhere on the way would change nothing. I choose 4294967297, which is 2^32 + 1. Its lowest group is 1, the next three groups are empty, and bit 32 is the fifth bit of the fifth group, so the body is "81 80 80 80 10" and the length is 8 + 5 = 0D. An id cut to 32 bits would be 1 and would send "01", so the extra 1 makes the truncated result easy to recognise in a failure.

On the tower side, the floor request needs a value of its own above 127. The record for a friend's progress carries `layer` in 8 bits, and its comment says that floors above 127 do not fit there. `SendGetPositionInfo` declares `layer` as an `int`, so floor 128 must go out whole as "80 01". If someone narrowed the request field to match the friend record, floor 12 would still give "0C" and the present row would not notice. Floor 128 would then no longer be sent as 128.

The challenge row sends "11_5_2", a formation with one entry and no "#" at all, although the request's own comment describes nine sites from 11 to 33 joined by "#". I add a full formation at floor 12. Nine entries of six characters plus eight separators make 62 characters, which is 3E. With the layer byte and the string length byte the body is 64 bytes, so the packet length is 72, or 48 in hex. I write the expected bytes with one line per row of the formation, so that a mismatch can be traced to its sites.

I considered building the expected bytes with a small encoder in the test, which would make many more values cheap to cover. I decide against it, because such an encoder would repeat the logic under test and could share its mistake. Literal bytes with a short derivation fit the way the existing rows work. I also leave out strings of 128 bytes or more: their length is an int16 count, and the nearby rows give no example of a count that needs two bytes.

The rows belong in the existing tables, beside the requests that they extend. `expectRequestPacketRows` already compares the header, the body and the total size, so no new helper is needed. The check requests and the tower requests keep a callback whose parameter is the type of the answer, as the rows beside them do, while the challenges use the plain `send()` like their neighbour.

Nothing in the protocol changes and the existing expectations stay as they are. The new rows should pin down five things: zero takes a byte, the step from one byte to two falls between 127 and 128, int32 and int64 split in the same way, an id keeps its bits above 32, and a full formation arrives with its separators and the right length.

@@ -1,4 +1,8 @@
 // Request packets of modules 16, 15 and 19, computed by hand.
+//
+// In a body, an int32 or int64 of 0 or more travels in groups of seven bits, the lowest group
+// first, and each byte but the last has its high bit set. So 127 is 7F and 128 is 80 01. 300 is
+// 2 * 128 + 44, which gives AC 02: 2C (44) with the high bit set, then 02.
 #include <gtest/gtest.h>
 
 #include "CoreNetwork/Protocol/ArenaProtocol.h"
@@ -32,6 +36,23 @@
              request.send();
          },
          "00 00 00 0A 10 06", "7B 28"},
+        {"int32 of zero: challenge player 123 at an unknown rank",
+         [] {
+             // The rank keeps its default 0, for unknown, and still takes one byte.
+             SendFightWithPlayer request;
+             request.playerId = 123;
+             request.send();
+         },
+         "00 00 00 0A 10 06", "7B 00"},
+        {"int32 of two bytes: challenge player 123 at rank 300",
+         [] {
+             // One byte for the player and two for the rank make the length 8 + 3 = 0B.
+             SendFightWithPlayer request;
+             request.playerId = 123;
+             request.rank = 300;
+             request.send();
+         },
+         "00 00 00 0B 10 06", "7B AC 02"},
         {"empty string: slogan cleared", [] { SendSetSlogan().send(); }, "00 00 00 09 10 0B", "00"},
         {"UTF-8 string: slogan",
          [] {
@@ -44,6 +65,20 @@
              request.send();
          },
          "00 00 00 0E 10 0B", "05 E4 B8 AD 61 62"},
+        {"largest int64 of one byte: may player 127 be challenged",
+         [] {
+             SendCheckFightableWithPlayer request;
+             request.playerId = 127;
+             request.send([](const int&) {});
+         },
+         "00 00 00 09 10 0E", "7F"},
+        {"smallest int64 of two bytes: may player 128 be challenged",
+         [] {
+             SendCheckFightableWithPlayer request;
+             request.playerId = 128;
+             request.send([](const int&) {});
+         },
+         "00 00 00 0A 10 0E", "80 01"},
         {"int64: may player 300 be challenged",
          [] {
              SendCheckFightableWithPlayer request;
@@ -52,6 +87,15 @@
              request.send([](const int&) {});
          },
          "00 00 00 0A 10 0E", "AC 02"},
+        {"int64 above 32 bits: may player 4294967297 be challenged",
+         [] {
+             // The id is 2^32 + 1. Bit 32 is the 10 of the fifth byte; cut to 32 bits, the id
+             // would be 01 alone.
+             SendCheckFightableWithPlayer request;
+             request.playerId = 4294967297LL;
+             request.send([](const int&) {});
+         },
+         "00 00 00 0D 10 0E", "81 80 80 80 10"},
     });
 }
 
@@ -78,6 +122,14 @@
              request.send([](const EquipTowerLayerInfoVO&) {});
          },
          "00 00 00 09 13 02", "0C"},
+        {"int32 of two bytes: floor 128",
+         [] {
+             // A friend's floor travels in 8 bits, but the floor of this request does not.
+             SendGetPositionInfo request;
+             request.layer = 128;
+             request.send([](const EquipTowerLayerInfoVO&) {});
+         },
+         "00 00 00 0A 13 02", "80 01"},
         {"int32 and string: challenge floor 3",
          [] {
              // The body is the layer 03, the string length 06 and six characters, eight bytes in
@@ -88,6 +140,21 @@
              request.send([](const int&) {});
          },
          "00 00 00 10 13 03", "03  06 31 31 5F 35 5F 32"},
+        {"int32 and string: challenge floor 12 with all nine sites",
+         [] {
+             // Nine entries of six characters and eight "#" make 62 characters, 3E in hex. The body
+             // is 1 + 1 + 62 = 64 bytes, so the length is 8 + 64 = 72, 48 in hex.
+             SendChallenge request;
+             request.layer = 12;
+             request.formation = "11_1_2#12_2_2#13_3_2#21_4_2#22_0_0#23_5_2#31_6_2#32_7_2#33_8_2";
+             request.send([](const int&) {});
+         },
+         // One line of bytes for each row of the formation, after the layer and the string length.
+         "00 00 00 48 13 03",
+         "0C  3E"
+         " 31 31 5F 31 5F 32 23  31 32 5F 32 5F 32 23  31 33 5F 33 5F 32 23"
+         " 32 31 5F 34 5F 32 23  32 32 5F 30 5F 30 23  32 33 5F 35 5F 32 23"
+         " 33 31 5F 36 5F 32 23  33 32 5F 37 5F 32 23  33 33 5F 38 5F 32"},
         {"empty body: reset", [] { SendReset().send([](const int&) {}); }, "00 00 00 08 13 05", ""},
         {"empty body: friends",
          [] { SendGetFriendsInfo().send([](const std::vector<EquipTowerFriendVO>&) {}); },
